Some failures in the Windows text code are swallowed or mistaken for success. ToWide and FromWide do not check the Windows call that fills their result, so if it fails the caller gets a string of null characters as if it were the converted text. A line for standard error disappears from a console when it cannot be converted to UTF-16 or the console refuses the write. A failed fill should give each function's usual failure result, and the console should then be offered the line in readable ASCII, because it may be the only warning the user gets.

Both conversions work in two steps: one Windows call measures the result, and a second call fills a string of that size. The measuring call is checked in both functions, with `count <= 0` leading to the failure result. The return value of the filling call is thrown away in both. The code therefore assumes that a conversion which could be measured can also be carried out.

When that assumption fails, the result is worse than an empty string. `ToWide` creates `wide` with `count` null characters before the second call, so a failed fill returns exactly those nulls. If `ToWide` is given "abc" and the fill fails, the caller today receives three `L'\0'` units. With the check in place it receives an empty string, which is already what the `count <= 0` branch returns.

`FromWide` has the same hole, and it matters more there because its return type can express failure. After the second call it looks only at `usedDefault`, which says that a character had no byte in 1252, not that the call failed. For L"abc" and a failed fill, `usedDefault` is probably still `FALSE`, so the function returns three null bytes as a valid text. I compare the returned length with `count` and return `nullopt` on a mismatch, next to the existing `usedDefault` test.

I compare with `count` rather than testing for zero. The input and the flags are the same in both calls, so a successful fill must report the measured length, and any other number means that the string is not what was asked for. The dialog code already handles an absent result from `FromWide`, since it tests the optional when it reads a window's text and refuses a clip that has no value. No caller needs a new branch.

The standard error line has a related problem. On a console, the present code converts the whole line with `win::ToWide` and loops while the wide view is not empty. If the conversion fails, the view is empty from the start, so the loop never runs and the function returns. Nothing is written, although the handle is good and the text is at hand. If `WriteConsoleW` fails, the function also returns at once and the rest of the line is lost.

This function is where a warning goes when no front-end can show it, so losing the line leaves the user with no message at all. I want a second way out for the console: when the UTF-16 route does not work, the same text goes through `WriteFile`, which `WriteAll` already wraps for pipes and files.

The 1252 bytes cannot simply be handed to `WriteFile` on a console, because the console reads them in its own output code page. A letter such as 0xFC could appear as something else, and in some code pages a byte from 0x80 to 0x9F is a control character, which `VisibleText` is there to keep away from a console. The fallback therefore spells every byte from 0x80 up as `\xNN` and passes ASCII through. ASCII means the same in the code pages a console normally uses.

Take the text "Gr" followed by the bytes 0xFC and 0xDF, with a conversion that fails. Today the console shows nothing. Under the new code it shows `Gr\xFC\xDF` and a line end. When the conversion and the write both succeed, it still shows the four real characters, so the fallback is only seen where the line, or part of it, would otherwise be missing.

`TerminalText` with `utf8` false produces a similar spelling, and I consider using it. It turns control characters into caret form, however, so the `"\r\n"` that ends the finished line would come out as `^M^J`. At this point the line has already been through `VisibleText`, so only the bytes above ASCII are left to deal with, and a small `AsciiText` does just that. It shares the two-digit spelling with `VisibleText` through `AppendHexByte`, so that the two cannot drift apart. For 0x8D `VisibleText` still gives `\x8D`, as it does now.

I also convert the line piece by piece instead of all at once. In 1252 each character is one byte, and it becomes one UTF-16 unit, so a piece may end at any byte without splitting a character. For the same reason the number of units that `WriteConsoleW` reports is also the number of bytes dealt with. A partial write can then go on from the right place, and a failure costs only the piece it happens in, not what has already been shown.

A piece is 8192 bytes. That is 16 KB as UTF-16, and at most 32 KB in the fallback, where one byte can become four characters. The present loop sends up to 16384 units, which is also 32 KB, so neither route asks the console for a larger single write than it gets today. Most warnings are probably far shorter than one piece and still go out in a single call.

The loop must not run for ever or keep trying a console that has gone. A `WriteConsoleW` that succeeds with `written` at zero counts as a refusal and leads to the fallback. For that decision `WriteAll` has to say whether it wrote everything, so it returns `bool`. If it returns false, the console loop stops quietly, as the function does today. The pipe and file path ignores the result, so its bytes and its silence on failure stay the same.

I compare `wide.size()` with `piece.size()` before calling `WriteConsoleW`. This catches the empty string that `ToWide` returns on failure. It also guards the rule that units and bytes correspond one to one, which `remove_prefix` depends on. The case where `WriteConsoleW` refuses and `WriteFile` then succeeds is the less certain one, but trying costs a single extra call just before the function would give up anyway.

Tests cannot easily make the Windows calls fail without a seam, and I do not think this justifies one. They should pin the results that have to survive: a round trip of 1252 text through `ToWide` and `FromWide`, `nullopt` for U+0101, and `VisibleText` giving `\x8D` for byte 0x8D. A line longer than 8192 bytes written to a real console, with an accented letter on each side of the boundary, is worth a check by hand, because it shows that nothing is dropped or doubled between two pieces.

@@ -1,9 +1,10 @@
 /*
  * Converts text between code page 1252 and UTF-16 and writes one line to standard error. Both
- * conversions ask Windows for the length first and then fill a string of that size. ToWide returns
- * an empty string when it cannot convert, whereas FromWide returns nullopt, so that an empty text
- * stays a valid result. The error line passes through VisibleText first, and then goes out as
- * UTF-16 to a console or as bytes to a pipe or file.
+ * conversions ask Windows for the length first and then fill a string of that size; a fill of any
+ * other length counts as a failure. ToWide returns an empty string when it cannot convert, whereas
+ * FromWide returns nullopt, so that an empty text stays a valid result. The error line passes
+ * through VisibleText first, and then goes out as UTF-16 to a console or as bytes to a pipe or
+ * file. What a console cannot be given as UTF-16 is offered to it in ASCII.
  */
 #include "WinText.h"
 
@@ -28,6 +29,13 @@
     return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
 }
 
+// Appends byte as \xNN, one digit for each half of it: 0x8D gives 8 and D, written as \x8D.
+void AppendHexByte(std::string& out, unsigned char byte) {
+    out += "\\x";
+    out += HexDigits[byte >> 4];
+    out += HexDigits[byte & 0xF];
+}
+
 } // namespace
 
 std::wstring ToWide(std::string_view text) {
@@ -42,7 +50,10 @@
     if (count <= 0)
         return {};
     std::wstring wide(static_cast<std::size_t>(count), L'\0');
-    MultiByteToWideChar(Cp1252, 0, text.data(), size, wide.data(), count);
+    // After a failure here the string still holds the nulls it was made with, and they must not
+    // pass for the converted text.
+    if (MultiByteToWideChar(Cp1252, 0, text.data(), size, wide.data(), count) != count)
+        return {};
     return wide;
 }
 
@@ -60,9 +71,10 @@
     if (count <= 0 || usedDefault)
         return std::nullopt;
     std::string bytes(static_cast<std::size_t>(count), '\0');
-    WideCharToMultiByte(Cp1252, WC_NO_BEST_FIT_CHARS, text.data(), size, bytes.data(), count, nullptr,
-                        &usedDefault);
-    if (usedDefault)
+    // usedDefault tells only of a character without a byte; a call that failed shows in the length.
+    const int filled = WideCharToMultiByte(Cp1252, WC_NO_BEST_FIT_CHARS, text.data(), size,
+                                           bytes.data(), count, nullptr, &usedDefault);
+    if (filled != count || usedDefault)
         return std::nullopt;
     return bytes;
 }
@@ -89,10 +101,7 @@
             // 0x3F, "^?".
             out += static_cast<char>(byte ^ 0x40);
         } else if (IsUndefinedIn1252(byte)) {
-            out += "\\x";
-            // One digit for each half of the byte: 0x8D gives 8 and D, written as \x8D.
-            out += HexDigits[byte >> 4];
-            out += HexDigits[byte & 0xF];
+            AppendHexByte(out, byte);
         } else {
             out += c;
         }
@@ -106,23 +115,66 @@
 
 namespace {
 
-// Writes all of bytes to handle; a failure (a reader that has gone) ends quietly.
-void WriteAll(HANDLE handle, std::string_view bytes) {
+// Writes all of bytes to handle and returns whether that worked; a failure (a reader that has
+// gone) ends quietly.
+bool WriteAll(HANDLE handle, std::string_view bytes) {
     while (!bytes.empty()) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 20));
         DWORD written = 0;
         // A write that succeeds with no bytes taken would otherwise repeat for ever. A partial
         // write goes on from where it stopped.
         if (!WriteFile(handle, bytes.data(), chunk, &written, nullptr) || written == 0)
+            return false;
+        bytes.remove_prefix(written);
+    }
+    return true;
+}
+
+// How many bytes of a line go to a console at a time: 16 KB as UTF-16, and at most 32 KB when
+// AsciiText spells out each of them.
+constexpr std::size_t ConsolePiece = 1u << 13;
+
+// text with every byte above ASCII as \xNN. A console reads plain bytes in its own code page, where
+// such a byte may be another character or even a control.
+std::string AsciiText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            out += c;
+        else
+            win::AppendHexByte(out, byte);
+    }
+    return out;
+}
+
+// Writes line (1252, already made visible) to a console, piece by piece. Each byte of 1252 is one
+// UTF-16 unit, so a piece may end anywhere, and the units written are also the bytes done with.
+void WriteConsoleLine(HANDLE console, std::string_view line) {
+    while (!line.empty()) {
+        const std::string_view piece = line.substr(0, ConsolePiece);
+        const std::wstring wide = win::ToWide(piece);
+        DWORD written = 0;
+        if (wide.size() == piece.size() &&
+            WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) &&
+            written != 0) {
+            line.remove_prefix(written);
+            continue;
+        }
+        // The piece could not be converted, or the console did not take it. Spelled out in ASCII
+        // it can still be read; if that fails too, the console has probably gone.
+        if (!WriteAll(console, AsciiText(piece)))
             return;
-        bytes.remove_prefix(written);
+        line.remove_prefix(piece.size());
     }
 }
 
 } // namespace
 
 // The line goes to the process's standard error handle: a console is given the characters
-// themselves, whatever its code page; a pipe or a file gets the 1252 bytes.
+// themselves, whatever its code page, or ASCII with \xNN where that fails; a pipe or a file gets
+// the 1252 bytes.
 void WriteStandardErrorLine(std::string_view text) {
     const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
@@ -133,15 +185,7 @@
     // This call succeeds for a console handle and fails for a pipe or a file, which is how the two
     // are told apart; the mode itself is not used.
     if (GetConsoleMode(handle, &mode)) {
-        const std::wstring wide = win::ToWide(line);
-        std::wstring_view rest = wide;
-        while (!rest.empty()) {
-            const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 1u << 14));
-            DWORD written = 0;
-            if (!WriteConsoleW(handle, rest.data(), chunk, &written, nullptr) || written == 0)
-                return;
-            rest.remove_prefix(written);
-        }
+        WriteConsoleLine(handle, line);
         return;
     }
     WriteAll(handle, line);
